The log file only ever grows. Lines are appended at every start and nothing looks at the file's size, so a chatty page can fill the user's disk over time. Please bound it. The default limit is 8 MiB, and the environment variable XNB_LOG_BYTES sets another number of bytes, brought into the range 64 KiB to 256 MiB. When the next line would exceed the limit, drop the oldest lines, keep the newest ones up to a quarter of the limit, and say in the file how many bytes went. If the file cannot be shortened, logging simply continues.

The handler formats and caps one message and then calls `activeLogFile->write(line)` without asking how large the file already is. `openLogFile` opens the file with `QIODevice::Append`, so the lines of earlier starts stay in front of the new ones. The size of a single line is bounded by `capped`, but the number of lines is not. The page's console also goes into this file, so the web application decides how quickly it grows.

The natural place for the check is directly before that write. At this point the capped line is known, so its size can be added to the file's size and the decision made before the limit is passed. This also covers a file that is already too large at start-up, because the first message of the new process triggers the shortening. A start that logs nothing leaves the file alone, but it does not make the file grow either.

The simplest remedy would be to open the log with truncation at each start. That throws away the lines of the previous run, which are exactly the ones a person wants after a crash, and it does nothing for a single long session. So I keep the newest part and drop the oldest.

Renaming the full log and starting a fresh one is the other usual answer. It leaves a second file to manage, and a second process that has the log open keeps writing into the renamed file. `main` hands the arguments of later starts to the running application, so two processes probably have the log open for a short while. Emptying the same file in place suits this better, because append mode makes each process continue at the new end.

The log is open for writing only, so the newest lines need a second `QFile`. I open it through `RegularFile::open` with `Links::Refuse`, as the log itself is opened, and compare both with `isSameFile`. If the path now names another file, nothing from that file is copied into the log. If the reading fails for this or another reason, no lines are kept, but the limit still holds. I prefer that to a log that grows without end whenever it cannot be read back.

The kept part should begin with a line and not in the middle of one. I read one byte more than the quarter and discard everything up to and including the first line feed. The extra byte matters when the cut falls exactly between two lines: the byte read first is then the line feed of the previous line, and the whole quarter survives. A message that contains line breaks itself can still lose its first part, which is acceptable for the oldest entry that remains.

As an example, take the default limit of 8388608 bytes and a file of 83886 lines of 100 bytes each, so 8388600 bytes. One more line of 100 bytes arrives. Today it is simply written, the file has 8388700 bytes, and the next line makes it larger again.

With the limit, 8388700 is more than 8388608, so the file is shortened first. The reading starts at offset 6291447, and the first line feed is at 6291499. The kept lines therefore begin at 6291500 and amount to 2097100 bytes. The file then starts with `[info] log: 6291500 bytes of older lines removed`, which takes 50 bytes with its line end. After the new line the file has 2097250 bytes. An exact fit is still allowed: a line that brings the size to 8388608 is written without any shortening.

The note follows the form of `messagePattern`, a type in brackets, then a category, then the text, so a reader or a script that splits the lines needs no special case. I write it straight into the file instead of calling `qInfo`, because the handler holds `logMutex()` at that moment and is itself in the middle of a message.

`resize(0)` can fail, for instance on a file system that allows nothing but appending. The check would then succeed again for every following line, and each line would cost a read of a quarter of the limit. I therefore keep the size that triggers the next attempt in `logTrimBytes` and raise it by a whole limit after a failure. The lines still get written, and a later success puts the trigger back to the limit. The constructor sets both values under the same lock as `activeLogFile`, so a later application object in one process starts afresh.

The limit comes from `XNB_LOG_BYTES`, since the right size differs between a small device and a support case that needs a long history. With `XNB_LOG_BYTES=1000` the present code takes no notice of the variable; afterwards the limit is 65536 bytes and at most 16384 bytes of old lines are kept. The lower bound is sixteen times `maxLogLineBytes`, so the note, the kept lines and one full line always fit. Text that is no positive number gives the default. The upper bound of 256 MiB keeps the part read into memory at 64 MiB or less.

I ask the file for its size at each line instead of counting the written bytes. A counter would miss what another process appends, and it would also have to be right about the size at opening. The price is one more cheap system call beside a write that is unbuffered anyway. The shortening itself holds the lock for one read and one write of a quarter of the limit, but it happens only after the file has grown by most of the limit.

There are two small risks that I accept. Lines that another process appends between the reading and the emptying are lost, and so are the kept lines if the program dies between the emptying and the writing. Writing a replacement file first would avoid the second risk but would bring back the problem of the process that still writes to the old file. Text mode is switched off while the kept bytes go back, because they are read raw and must not have their line ends translated a second time where the platform does that.

A test should set `XNB_LOG_BYTES` to 65536 before the application object is made and log numbered lines until the limit is passed. It should then check that the file stays within 65536 bytes, that its first line is the note, that the second is a complete numbered line, and that the last is the newest one. A second case should place an oversized file at the log path before the start and log one message. A third should stop exactly at the limit and find every line still there. The existing tests call `logMessageHandler` with short lines, which probably stay far below 8 MiB, so they should see the same file as before.

@@ -28,6 +28,12 @@
 
 const char *const messagePattern = "[%{type}] %{category}: %{message}\r\n";
 
+// Bounds of the log file's size in bytes. The smallest leaves room for the kept lines, the note
+// about the removed ones and a longest line; the largest bounds what is read back into memory.
+constexpr qint64 defaultLogLimit = 8 * 1024 * 1024;
+constexpr qint64 smallestLogLimit = 16 * ShellApplication::maxLogLineBytes;
+constexpr qint64 largestLogLimit = 256 * 1024 * 1024;
+
 // Guards the log file of the living application object against every writer thread and against
 // the object going away.
 QMutex &logMutex()
@@ -37,7 +43,10 @@
 }
 
 QFile *activeLogFile = nullptr;
-QByteArray activeLogPath; // as the file system names it, for the lines echoed to standard error
+// As the file system names it, for the lines echoed to standard error and for reading the log back.
+QByteArray activeLogPath;
+qint64 logLimit = defaultLogLimit; // the most bytes the log file may hold
+qint64 logTrimBytes = defaultLogLimit; // the size that starts the next shortening, see limitLogFile()
 bool logToStandardError = false;
 
 // Where a critical or fatal line also goes: such a line ends the start (or worse), and a person who
@@ -90,6 +99,64 @@
     while (cut > 0 && (static_cast<uchar>(line.at(cut)) & 0xC0) == 0x80)
         --cut;
     return line.left(cut) + " [line cut, " + QByteArray::number(line.size()) + " bytes in all]\r\n";
+}
+
+// The log file's limit: the number of bytes in the environment variable XNB_LOG_BYTES, brought
+// between the smallest and the largest limit, or the default when it is no positive number.
+qint64 logLimitFromEnvironment()
+{
+    bool ok = false;
+    const qint64 number = qgetenv("XNB_LOG_BYTES").trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        return defaultLogLimit;
+    return qBound(smallestLogLimit, number, largestLogLimit);
+}
+
+// The newest lines of the log file, at most a quarter of its limit. They are read through a second
+// descriptor, since the log is open for writing only. Empty when they cannot be read or when the
+// path names another file by now.
+QByteArray newestLogLines(const QFile &file)
+{
+    QFile reader;
+    if (!RegularFile::open(reader, QFile::decodeName(activeLogPath), QIODevice::ReadOnly,
+                           RegularFile::Links::Refuse))
+        return QByteArray();
+    if (!RegularFile::status(reader).isSameFile(RegularFile::status(file)))
+        return QByteArray();
+
+    // One byte more than is kept: when it ends a line, the cut falls between two lines and
+    // everything after it stays.
+    const qint64 wanted = logLimit / 4 + 1;
+    if (!reader.seek(qMax<qint64>(0, reader.size() - wanted)))
+        return QByteArray();
+    const QByteArray tail = reader.read(wanted);
+    const int lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// Drops the oldest lines of the log file when `lineBytes` more would exceed its limit, and notes
+// in their place how much went. The file is emptied and refilled, not replaced, so that another
+// process that appends to it goes on in the same file. The caller holds logMutex().
+void limitLogFile(QFile &file, int lineBytes)
+{
+    const qint64 size = file.size();
+    if (size + lineBytes <= logTrimBytes)
+        return;
+
+    const QByteArray kept = newestLogLines(file);
+    if (!file.resize(0)) {
+        // Tried again only after the file has grown by another limit, not at every line.
+        logTrimBytes = size + logLimit;
+        return;
+    }
+    logTrimBytes = logLimit;
+
+    const QByteArray content = "[info] log: " + QByteArray::number(size - kept.size())
+        + " bytes of older lines removed\r\n" + kept;
+    // The kept lines were read as they are, so their line ends must not be translated again.
+    file.setTextModeEnabled(false);
+    file.write(content);
+    file.setTextModeEnabled(true);
 }
 
 int stageDimension(const QVariant &value, int fallback)
@@ -117,6 +184,8 @@
                                                               .absoluteFilePath())
                                       : QByteArray();
         logToStandardError = !activeLogFile;
+        logLimit = logLimitFromEnvironment();
+        logTrimBytes = logLimit;
     }
     qInstallMessageHandler(&ShellApplication::logMessageHandler);
     registerUrlProtocols();
@@ -147,6 +216,8 @@
     // Only a regular file, never through a link put in its place (the lines would land in the
     // link's target) and never a FIFO (opening one waits for a reader); created for the user alone,
     // since page data can reach the log.
+    // Append mode keeps the lines of earlier starts, and lets limitLogFile() empty the file while
+    // another process has it open: both go on writing at the new end.
     logFile.reset(new QFile);
     QString reason;
     if (!RegularFile::open(*logFile, info.absoluteFilePath(),
@@ -170,6 +241,7 @@
     if (QCoreApplication::instance() && (activeLogFile || logToStandardError)) {
         const QByteArray line = capped(qFormatLogMessage(type, context, withoutPageValues(context, message)).toUtf8());
         if (activeLogFile) {
+            limitLogFile(*activeLogFile, line.size());
             activeLogFile->write(line);
             if (echoedToStandardError(type, context)) {
                 const QByteArray echo = line.left(line.size() - (line.endsWith("\r\n") ? 2 : 0)) + " (log: "
